Opening the tips window currently mixes three jobs in one function: choosing the pictures, writing the show-at-start choice to the project record, and building the window. The agency article lookup tests the same query result twice inside a single call, once for the article and once for the caption. Both are harder to read and change than they need to be. Please simplify them so that the data handling reads apart from the window handling and the query result is tested once. This is a tidy-up only: pictures, stored values, captions, messages and return values must stay as they are.

`TipsWindow()` should make the tips window on first use and return it, but most of its body is about data. It copies a picture set from the data module, tops it up with `LoadBasePictures` when "clue1" is missing, constructs `TfrmClues`, and then assigns a `StoreShowAtStart` lambda that carries a whole edit, post and cancel sequence on the project record. The sequence sits three levels deep, inside a lambda inside an `if` inside the function. A reader who only wants to know how the window is created has to read through all of it.

`ShowAgentArticle` has a smaller form of the same awkwardness. It computes `found` from `q.exec() && q.next()` and then uses it in two conditional expressions within the argument list of `Show`. One picks the article bytes and the other picks the name for the caption. Both answer the same question, so anything else read from the row would need a third conditional.

For the tips window I move the two data jobs into functions local to this source file, in an anonymous namespace. `TipPictures` takes a pointer to the data module, because a window without city data is a case the present code allows for, and returns the finished picture set. `StoreClues` takes a reference and does only the record work. I prefer this to private members of `TMainWindow`: neither function needs the window's state, and new members would change the class declaration for something only this file uses. Since a map of pictures now appears in a function signature here, I also include `<map>` directly.

The in-memory value stays out of `StoreClues`. `m_project.Clues` belongs to the window, and the rule that matters is that it changes only after the record is stored. With the lambda reduced to a guard, the assignment and `return true`, that rule is easy to see. The lambda still reads `m_dm` at the moment the box is clicked, not when the window is made, so a data module that is dropped or replaced in between is handled as it is now. That is why the lambda captures `this` and does not hold a pointer to the module.

For the agency article I do not add a function. Two local variables that start empty, filled in one `if (q.exec() && q.next())`, are enough. The existing comment says that a failed query and a missing row both come out as an empty article and an empty name, and the empty locals now express exactly that. A small struct returned from a helper would also work, but it would be more code than the lookup deserves.

Take an agency whose row is missing. Under the present lines `found` is false, so `Show` gets an empty `QByteArray` and the caption "Статья: " with nothing after it. Under the new lines the `if` is not entered, both locals stay empty, and `Show` gets the same two values. For a row with the name "Дом" and a null article, `found` is true today, and the call passes empty bytes with the caption "Статья: Дом". The new lines read the same two columns and pass the same arguments.

Now take a click that turns the box off while `m_project.Clues` is true and `Post` fails. Today the record is cancelled, the lambda returns false, and the value in memory stays true. Afterwards `StoreClues` calls `Cancel` and returns false, so the lambda returns before it reaches the assignment, with the same outcome. When `Post` succeeds, both forms set the value to false and return true. A missing data module or a missing project record gives false in both forms, before anything is edited.

Two lifetime details need care. The picture set becomes a temporary passed to the `TfrmClues` constructor, where today it is a local variable that ends with the `if` block. The constructor cannot depend on it afterwards in either form, so nothing new is asked of it. The set must also remain a copy, because `LoadBasePictures` writes into the map it is given. `TipPictures` therefore returns by value and takes the module as `const`, so the compiler now rejects any attempt to fill the module's own sets from there.

No caller has to change, since the signatures of the member functions are untouched. The existing tests already call `ShowAgentArticle` for agencies where it must return false and click the show-at-start box, so they should pass as they stand. If I pinned down anything further, it would be that a failed `Post` leaves the record out of editing and `Project().Clues` at its old value, and that opening the tips with empty picture sets leaves the module's `BasePictures` and `ListPictures` empty.

@@ -1,6 +1,8 @@
 // The main window's help, articles and tips.
 #include <QMessageBox>
 #include <QSqlQuery>
+
+#include <map>
 
 #include "data/database.h"
 #include "directory/pictures.h"
@@ -8,6 +10,31 @@
 #include "shell/tips_window.h"
 
 namespace urbis::shell {
+
+namespace {
+
+// The tips' pictures: the data module's list set, or its base set while that one is empty. A copy,
+// so loading the base pictures when "clue1" is missing does not alter the module's own sets.
+std::map<QString, QImage> TipPictures(const data::TDM* dm) {
+    std::map<QString, QImage> pictures;
+    if (dm) pictures = dm->ListPictures.empty() ? dm->BasePictures : dm->ListPictures;
+    if (!pictures.count(QStringLiteral("clue1"))) directory::LoadBasePictures(pictures);
+    return pictures;
+}
+
+// Stores the show-at-start choice in the project record; false when there is no record or its Post
+// fails. A failed Post is cancelled so that the record does not stay in editing.
+bool StoreClues(data::TDM& dm, bool on) {
+    data::TTableView* record = dm.ProjectRecord();
+    if (!record) return false;
+    record->Edit();
+    record->SetValue(QStringLiteral("Clues"), on);
+    if (record->Post()) return true;
+    record->Cancel();
+    return false;
+}
+
+}  // namespace
 
 directory::THelpWindow& TMainWindow::HelpWindow() {
     // Made on first use and kept; the main window, as its parent, deletes it.
@@ -34,34 +61,26 @@
     QSqlQuery q(db->Sql());
     q.prepare(QStringLiteral("SELECT \"Name\", \"Statja\" FROM \"Firm\" WHERE \"ID\" = ?"));
     q.addBindValue(agentId);
-    const bool found = q.exec() && q.next();
     // A failed query and a missing row look the same from here on: an empty article and an empty
     // name.
-    return HelpWindow().Show(found ? q.value(1).toByteArray() : QByteArray(),
-                             QStringLiteral("Статья: ") + (found ? q.value(0).toString() : QString()),
+    QByteArray article;
+    QString name;
+    if (q.exec() && q.next()) {
+        name = q.value(0).toString();
+        article = q.value(1).toByteArray();
+    }
+    return HelpWindow().Show(article, QStringLiteral("Статья: ") + name,
                              QStringLiteral("У этого агентства нет статьи."));
 }
 
 TfrmClues& TMainWindow::TipsWindow() {
     if (!m_tipsWindow) {
-        // A copy, so loading the base pictures when "clue1" is missing does not alter the data
-        // module's own sets.
-        std::map<QString, QImage> pictures;
-        if (m_dm) pictures = m_dm->ListPictures.empty() ? m_dm->BasePictures : m_dm->ListPictures;
-        if (!pictures.count(QStringLiteral("clue1"))) directory::LoadBasePictures(pictures);
-        m_tipsWindow = new TfrmClues(pictures, this);
+        m_tipsWindow = new TfrmClues(TipPictures(m_dm.get()), this);
         // The choice is the project record's, stored when the box is clicked.
         m_tipsWindow->StoreShowAtStart = [this](bool on) {
-            data::TTableView* record = m_dm ? m_dm->ProjectRecord() : nullptr;
-            if (!record) return false;
-            record->Edit();
-            record->SetValue(QStringLiteral("Clues"), on);
-            // A failed Post is cancelled so that the record does not stay in editing. The value in
-            // memory changes only after a successful one, which keeps the two in agreement.
-            if (!record->Post()) {
-                record->Cancel();
-                return false;
-            }
+            // The value in memory changes only after the record is stored, which keeps the two in
+            // agreement.
+            if (!m_dm || !StoreClues(*m_dm, on)) return false;
             m_project.Clues = on;
             return true;
         };
